The DesktopCommands fixture spreads one job over several places: it remembers the current directory in a member, switches in SetUp and switches back on the last line of TearDown. If closing the program throws, that line is skipped and later tests inherit the wrong directory. Both tests also start the program themselves, and the translation test spells out the same non-ASCII text twice. Please state each of these once. The directory must come back however TearDown ends, with a failed restore still failing the test, and every existing check must stay.

The fixture makes the temporary folder the current directory, so that files the program writes by a bare name land in `work`. That job is split into three parts. The member `before` saves the old directory, SetUp calls `std::filesystem::current_path(work.path())`, and the last statement of TearDown calls `std::filesystem::current_path(before)`. The comments around these lines mostly explain how the parts depend on each other, which suggests that they belong in one object.

The split is also fragile. TearDown first calls `user.IsRunning()` and perhaps `user.Close()`, and both drive a separate process through its windows. If either call throws, the statement that restores the directory does not run. GoogleTest normally catches the exception and goes on with the next test, but the current directory belongs to the whole test process, so the switch outlives the test that made it.

Suppose the directory at the beginning is D and the temporary folder is T. In a normal run the present code goes from D to T and back to D. If `user.Close()` throws, the process stays in T. The next DesktopCommands test then initializes `before` with T and later restores T instead of D. Windows also refuses to remove a directory that is current in a process, and `TemporaryFolder` ignores errors from its removal, so T would silently stay on disk. With a scoped object the first case still goes from D to T to D. The second also ends in D, because the members of the fixture are destroyed even after TearDown has thrown.

I therefore want a small class whose constructor switches to a folder and whose destructor switches back. Wrapping the calls in TearDown in a try block would also restore the directory, but it would leave the saving, the switch and the restoring in three places and add a fourth construct. The file already relies on destructors for `firstDay` and `work`, so a scoped member fits the way the fixture is built. The saved path is a member with a default initializer, and it is initialized before the constructor's body runs, so it always holds the directory from before the switch.

The position of the new member matters. Members are constructed in the order of declaration and destroyed in the reverse order. I declare it last, after `driver` and `user`, so the switch happens when everything else stands, as it does today when SetUp runs after all members are constructed. On the way down it is destroyed first. The old directory is back before the driver's destructor runs and before `work` removes its folder, which is the present order too. Declaring it directly after `work` would also free the folder in time, but the driver would then be destroyed in a different current directory than today, and I see no reason to change that.

The destructor must not throw, since an exception leaving it would terminate the whole test program. So it uses the overload of `current_path` that takes a `std::error_code`. Ignoring the error would loosen something, however: today a failed restore throws out of TearDown and fails the test. An `EXPECT_FALSE` on the error code, with its message attached, keeps that failure. The expectation is non-fatal, so it is allowed in a destructor, and the test result is still open while the fixture is destroyed. The class also deletes its copy operations, because a second object with the same saved path would restore the directory a second time.

Once the directory is switched by a member, SetUp has nothing left to do for it, and it is the natural place for `user.Start()`. Each of the two tests calls it without arguments, and neither queues an answer before it. The program still starts with the temporary folder as its current directory, because all members are constructed before SetUp runs. If the start records a fatal failure or throws, GoogleTest skips the test body, which is sensible because neither test can do anything without a running program.

In TranslationsAreMerged this changes the order slightly: `new.xml` is now written while the program is already running, rather than before it starts. The program learns of that file only when a file dialog picks it, and the picks are queued later in the test, so the file is complete by the time it is needed. If writing it fails, the `ASSERT_TRUE` leaves the test body, and TearDown closes the program that is already open.

The same test writes "Přístroje 水" into the source file and repeats it in the final `HasSubstr` check. The check means something only if both literals agree, so a change to one of them has to be repeated in the other. I keep the text in one local string and build the XML around it. The file still receives `<strings><string id='Devices'><translate>Přístroje 水</translate></string></strings>`, and the check still looks for exactly those letters in `bytes`. The comment about the CJK character moves to the string, where the choice of letters is made.

No new test case is needed, since the two tests already exercise the normal path: the random mode must be found as `Rand_2.tmf` under `work`, which requires that the switch happened before the program started. TearDown keeps its `EXPECT_FALSE(user.IsRunning())`, and it still closes a program left open while the temporary folder is current, because no member is destroyed before TearDown has ended. The explicit include of `<system_error>` goes with the use of `std::error_code`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/window/numbers.h"
 #include "common/files.h"
@@ -26,18 +27,39 @@
 namespace command = app::command;
 namespace value_id = dialogs::get_value_control;
 
-// Each test runs with the temporary folder as the current directory, so files the program writes
-// by a bare name land in `work`. TearDown puts back the directory that was current before.
+// Makes a folder the current directory for as long as the object lives, and then puts back the
+// directory that was current before.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    // A destructor must not throw, so a failure is reported to the test instead.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  // Initialized before the constructor's body runs, so this holds the directory from before the
+  // switch.
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+// Each test finds the program running. The temporary folder is the current directory, so files the
+// program writes by a bare name land in `work`.
 class DesktopCommands : public testing::Test {
  protected:
-  // Of the program, too, which takes it over from here.
-  void SetUp() override { std::filesystem::current_path(work.path()); }
-  // The check that the program has ended comes before the old directory is restored, so a program
-  // the test left open is closed while the folder is still current.
+  // The program takes over the current directory, which `inWork` has switched by now.
+  void SetUp() override { user.Start(); }
+  // The members are destroyed only after this, so a program the test left open is closed while the
+  // folder is still current.
   void TearDown() override {
     if (user.IsRunning()) user.Close();
     EXPECT_FALSE(user.IsRunning());
-    std::filesystem::current_path(before);
   }
 
   // Sends the program a command that has no menu item and no key.
@@ -49,20 +71,20 @@
     user.Wait(0.0);
   }
 
-  // Members are initialized before SetUp runs, so this holds the directory from before the switch.
-  const std::filesystem::path before = std::filesystem::current_path();
   const desktop::FirstDay firstDay;
   const TemporaryFolder work;
   desktop::DesktopUser driver;
   // Tests drive the program only through the User interface of the driver.
   User& user = driver;
+  // The last member, so it is destroyed first: the old directory is back before `work` removes its
+  // folder, which Windows refuses while the folder is current.
+  const CurrentFolder inWork{work.path()};
 };
 
 // The new mode is added as the third row and selected, and its file is written under the working
 // folder. The question that comes up on closing is answered No; the driver's destructor fails the
 // test if a queued answer is never used.
 TEST_F(DesktopCommands, ARandomModeIsAddedAndWrittenIntoTheWorkingFolder) {
-  user.Start();
   Send(command::kRandomMode);
   EXPECT_THAT(user.List(Control::ModeList), ElementsAre("Normal", "AlwaysOn", "Rand_2"));
   EXPECT_THAT(user.SelectedRows(Control::ModeList), ElementsAre(2));
@@ -75,11 +97,11 @@
 TEST_F(DesktopCommands, TranslationsAreMerged) {
   const std::filesystem::path file = work / "new.xml";
   const std::filesystem::path merged = work / "merged.xml";
-  // The source text holds non-ASCII letters, and a CJK character among them, so the last check
-  // shows that the UTF-8 bytes come through the merge unchanged.
-  ASSERT_TRUE(WriteFileBytes(
-      file, "<strings><string id='Devices'><translate>Přístroje 水</translate></string></strings>"));
-  user.Start();
+  // Non-ASCII letters, and a CJK character among them, so the last check shows that the UTF-8 bytes
+  // come through the merge unchanged.
+  const std::string devices = "Přístroje 水";
+  ASSERT_TRUE(WriteFileBytes(file, "<strings><string id='Devices'><translate>" + devices +
+                                       "</translate></string></strings>"));
   // Two value dialogs come up in turn and take "xx" and then "Nová". The two file dialogs take the
   // source first and the output second. Each queue is used first in, first out.
   for (const char* const answer : {"xx", "Nová"}) {
@@ -91,7 +113,7 @@
   EXPECT_THAT(user.Log(), HasSubstr("Translation merge success: " + Utf8FromPath(merged) + ".\r\n"));
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(merged, bytes));
-  EXPECT_THAT(bytes, HasSubstr("Přístroje 水"));
+  EXPECT_THAT(bytes, HasSubstr(devices));
 }
 
 }  // namespace
